When a finger presses a button in a message box and slides off it, the button stays drawn pushed in until the finger lifts, although lifting there cancels the press. The operator therefore sees a button that looks about to fire when it is not. The held button should look pushed in only while the finger is on it: it should come up when the finger slides off and go down again when the finger slides back. Which release counts as an answer, and the result the caller gets, must stay as they are.

BoxProc answers kPaint, kTouchDown and kTouchUp, but it has no case for kTouchMove. On the touch down it stores the index from ButtonAt in `pressed`, and kPaint draws a button pushed in whenever its index equals `pressed`. Nothing changes `pressed` again until the touch up, so the picture depends only on where the finger landed and not on where it is now. The release, however, is judged by its own point: EndDialog is called only when ButtonAt on that point gives the stored index. Between the down and the up, the picture and the outcome can therefore disagree.

Take a box with Yes at index 0 and No at index 1. The finger goes down on Yes, so `pressed` is 0 and Yes is drawn pushed in. The finger then slides into the gap, where ButtonAt returns -1. Under the present lines Yes is still drawn pushed in, yet lifting the finger compares -1 with 0 and ends nothing. With the new lines the move finds that -1 differs from 0, clears `finger_on_pressed` and invalidates the rectangle of Yes, so the next paint shows it up. Sliding back gives 0 again, which sets the flag and causes one more repaint, this time with the button down.

The simplest alternative would be to set `pressed` to -1 as soon as the finger leaves. That would lose the button that got the down, so sliding back and lifting would no longer answer the box, although it does today. Updating `pressed` to whatever button lies under the finger would be worse, because a press begun on Yes could then answer No. I therefore keep `pressed` as the button that owns the touch and add a separate flag, `finger_on_pressed`, which says whether the finger is on that button at the moment. kPaint needs both to draw a button down.

The down and the move need the same step: compare the point with the held button, update the flag and repaint when it changed. I put that step into one helper, FollowFinger. It returns at once when `pressed` is negative, so a touch that began on the text or a margin never presses a button by sliding onto it, and -1 is never used as an index. It also returns when the flag already has the right value, so many moves inside one button cause no repaints. The touch down clears the flag before calling the helper. A hit on a button therefore always counts as a change and is repainted, as it is today.

Sliding from Yes directly onto No needs no case of its own. ButtonAt returns 1, which is not the held index 0, so Yes comes up and No stays as it is. Because kTouchMove goes only to the window that got the down, a finger that leaves the whole box still reports its position, and the held button comes up there too.

In the touch up I leave the decision on the point of the release and do not replace it with the flag. An up event can arrive at a place that no earlier move reported, and trusting the flag there could accept or refuse a release wrongly. The flag only decides whether a repaint is still due: if the finger had already slid off, the button has been invalidated for its raised look, so invalidating it again would be wasted work. Both fields are reset before EndDialog is reached, which keeps the next touch independent of this one.

Callers such as the upload window and the data logger setup use the value that MessageBox returns, and the comparison that leads to EndDialog does not change. Scripted answers probably do not depend on the touch state at all, so I expect no effect there.

A test should send a down on a button, a move off it and a move back, and check a face pixel away from the label after each step. It should read kFacePressed, then kSystemFace, then kFacePressed again. It should also check that lifting after the return gives the button's result, that lifting while off the button leaves the box open, and that a slide onto a button from the margin changes nothing.

@@ -48,13 +48,17 @@
 };
 
 // Everything BoxProc needs between messages. The rectangles are computed once, before the window
-// exists, and stay fixed; `pressed` is what changes afterwards.
+// exists, and stay fixed; `pressed` and `finger_on_pressed` are what changes afterwards.
 struct BoxData {
   std::u16string text;
   MessageBoxIcon icon = MessageBoxIcon::kNone;
   draw::Rect text_rect;
   std::vector<BoxButton> buttons;
-  int pressed = -1;  // index of the button held down
+  // Index of the button that got the touch down. It stays set until the release, even while the
+  // finger is elsewhere, so that sliding back onto the button resumes the press.
+  int pressed = -1;
+  // Whether the finger is on that button right now; the button is drawn down only then.
+  bool finger_on_pressed = false;
 };
 
 // The order here is the order on screen from left to right, and also the order GetOpenMessageBox
@@ -133,6 +137,18 @@
   return -1;
 }
 
+// Notes whether the finger at `p` is on the held button, and repaints just that button when this
+// has changed; moves within the button cost no painting. A touch that began beside the buttons
+// holds none, and sliding onto a button does not press it.
+void FollowFinger(Window box_window, BoxData& box, draw::Point p) {
+  // -1 must not be used as an index.
+  if (box.pressed < 0) return;
+  const bool on_button = ButtonAt(box, p) == box.pressed;
+  if (on_button == box.finger_on_pressed) return;
+  box.finger_on_pressed = on_button;
+  InvalidateRect(box_window, box.buttons[box.pressed].rect, false);
+}
+
 bool BoxProc(Window box_window, const Message& m) {
   // There is no data yet for messages that arrive while CreateModalWindow is still running, so
   // these are left unhandled.
@@ -145,22 +161,31 @@
       draw::DrawText(c, TextFont(), box->text, box->text_rect,
                      draw::kTextLeft | draw::kTextWordBreak, {{0, 0, 0}, false, {}});
       for (std::size_t i = 0; i < box->buttons.size(); ++i) {
-        PaintButton(c, box->buttons[i], box->pressed == static_cast<int>(i));
+        const bool held = box->pressed == static_cast<int>(i);
+        PaintButton(c, box->buttons[i], held && box->finger_on_pressed);
       }
       return true;
     }
     case MessageId::kTouchDown:
       box->pressed = ButtonAt(*box, m.point);
-      // Repaints just the touched button; -1 must not be used as an index.
-      if (box->pressed >= 0) InvalidateRect(box_window, box->buttons[box->pressed].rect, false);
+      // Cleared first, so that a touched button always counts as changed and is repainted.
+      box->finger_on_pressed = false;
+      FollowFinger(box_window, *box, m.point);
+      return true;
+    case MessageId::kTouchMove:
+      // Shows beforehand what a release here would do: the button is up where it would cancel.
+      FollowFinger(box_window, *box, m.point);
       return true;
     case MessageId::kTouchUp: {
       // Taken out and reset before anything else, so the repaint shows the button up and the next
       // touch starts afresh.
       const int pressed = box->pressed;
+      const bool drawn_down = box->finger_on_pressed;
       box->pressed = -1;
+      box->finger_on_pressed = false;
       if (pressed < 0) return true;
-      InvalidateRect(box_window, box->buttons[pressed].rect, false);
+      // When the finger had slid off, FollowFinger has already had the button repainted up.
+      if (drawn_down) InvalidateRect(box_window, box->buttons[pressed].rect, false);
       // The release counts only on the button that got the down. Because of the capture it also
       // arrives from outside the box, so sliding off a button before lifting the finger cancels
       // the press.
